Tidy how a service reply's time limits are turned into stored settings. Each switch-off rule states the same number twice, once as its count of indexed hours and once as its "off" index, so the two can drift apart. The index of a switch-off hour comes out of a nested conditional that is hard to read. The daily limit is written out separately for "0" and for 1 to 24 hours, in the middle of `writeLimits`. State each of these facts once and make the rules easy to follow. Stored values, refusals and the warning must stay as they are.

The code that stores a reply's limits is correct as far as I can tell, but it is harder to check than it should be. Three things cause that: a table with a redundant column, a nested conditional that picks the switch-off index, and a daily-limit block inside `writeLimits` that writes the same two keys in two branches. They all belong to one job, which is turning a service value into a stored time and index, so I want to clean them up together and leave the results alone.

The table comes first. `SwitchOff` has `hours`, the number of hours that have an index, and `offIndex`, the index meaning "off". The rows hold 3 and 3, 3 and 3, and 2 and 2. This is no coincidence: the indexed hours take 0 up to `hours - 1`, and "off" is the next index. `MParentSettings` documents the same layout, with 3 as off for `reststarttime` and `restendtime`, and 2 as off for `sleeptime`. If someone extended one row by an hour and forgot the last column, the new hour would be stored with the index that means "off". With only `hours` in the struct, that mistake is impossible.

I could keep `offIndex` and drop `hours` instead, since the numbers are equal. However, the range test reads more naturally against a count of hours, and a comment on `hours` can say that the index after the last hour means "off". The early branch for the text "off" then stores `rule.hours`, which is the same number as today in every row.

Next is the index itself. Today `offset` is computed in `qint64` so that an hour of 2147483647 cannot overflow, and then one expression chooses between the offset, `kServiceValue` and the off index. I prefer to start from "off" and override it. If the hour lies between `firstHour` and `firstHour + hours`, with the upper bound excluded, the index is the difference. Otherwise, if a valid time with minutes was given, it is `kServiceValue`. Because the comparison comes before the subtraction, and the subtraction only runs for an hour inside the table, plain `int` is enough and the widening can go.

Take "20:00" for `turn_off_at`, where `firstHour` is 21 and `hours` is 2. Today the offset is -1, the time is valid, and `sleeptime` becomes -1, the value of `kServiceValue`. With the new conditions, 20 is below 21, the second condition holds, and the result is again -1. For "22:30" the offset is 1 today, and the new range test accepts 22 because it is below 23, which also gives 1. An hour of 23 with valid minutes fails the range test in both forms and is kept as the service's own value.

The invalid cases need the same care. "25:00" is outside the table and names no time of day, so it stays "off", which is 2 for `sleeptime`. An hour inside the table with impossible minutes, such as "21:75", still gets index 0, because the range test comes first and does not look at `time`. I keep that order on purpose; testing validity first would change the stored index. The comment above this block mentions overflow, which will no longer be the concern there, so it has to describe the new conditions instead.

For the daily limit, `writeLimits` has one branch that stores 1440 and 5 for "0", and another that parses, checks the range and stores `h * 60` with its index. I want a small helper beside the switch-off code that works out the minutes and the index and then writes `totaltime` and `limittime` once, in the present order. Its defaults are the no-limit values, 1440 and 5. For "6", today's code stores 360 and -1, because index 5 is not a chosen limit; the helper arrives at the same pair. Putting this limit into the switch-off table would not work well, since it is a number of minutes and not a time of day.

The exact text "0" must remain the no-limit case. A text like "00" parses to 0, fails the lower bound of 1 and is refused today, so I compare the string before parsing and keep that refusal. An empty value writes nothing and causes no warning. For a refused value such as "25" or "abc", the helper returns false before any write, so both keys keep what they hold.

The warning stays in `writeLimits`, triggered by that false result. This way the message still comes from the same function, and the helper only deals with settings. A refused daily limit also must not stop the rest: the loop over `kSwitchOffs` still follows, and the function still returns true. Callers therefore notice no difference.

The existing tests go through `MParentMate::writeLimits`, which is the right level to pin this down. I would check that they cover "0", "5", "6", "24", "25" and "00" for the hours, reading both keys back. For switch-offs the useful values are "off", the first and last hour of each row, the hours just outside it, "25:00" and 2147483647. All of these should pass both before and after the cleanup.

@@ -19,19 +19,40 @@
 const char *const kGroups[] = {"GAME", "EDUCATION", "CLOUD", "NAVIGATE", "BOOK", "TEST"};
 const QString kTime = QStringLiteral("timemanager");
 
+// Stores a reply's hours in a day ("0": no limit, empty: no change). False for anything else
+// than 1 to 24: it is refused and the limits keep their values.
+bool writeDailyLimit(MSettingsAccess &s, const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    int minutes = 1440;
+    int index = 5;
+    if (value != QLatin1String("0")) {
+        bool ok = false;
+        const int hours = value.toInt(&ok);
+        if (!ok || hours < 1 || hours > 24)
+            return false;
+        minutes = hours * 60;
+        // 1 to 5 hours are the page's choices; more are kept as the service's own value.
+        index = MParentSettings::isChosenLimit(hours - 1) ? hours - 1 : MParentSettings::kServiceValue;
+    }
+    s.setValue(kTime, QStringLiteral("totaltime"), minutes);
+    s.setValue(kTime, QStringLiteral("limittime"), index);
+    return true;
+}
+
 struct SwitchOff {
     const char *replyKey;
     const char *timeKey;
     const char *indexKey;
     int firstHour;    // the hour of index 0; the next hours follow
-    int hours;        // how many hours have an index
-    int offIndex;
+    int hours;        // how many hours have an index; the index after the last means "off"
 };
 
 const SwitchOff kSwitchOffs[] = {
-    {"turn_off_begin", "turnofffrom", "reststarttime", 11, 3, 3},
-    {"turn_off_end", "turnoffto", "restendtime", 13, 3, 3},
-    {"turn_off_at", "turnoffat", "sleeptime", 21, 2, 2},
+    {"turn_off_begin", "turnofffrom", "reststarttime", 11, 3},
+    {"turn_off_end", "turnoffto", "restendtime", 13, 3},
+    {"turn_off_at", "turnoffat", "sleeptime", 21, 2},
 };
 
 void writeSwitchOff(MSettingsAccess &s, const SwitchOff &rule, const QString &value)
@@ -39,7 +60,7 @@
     if (value.isEmpty())
         return;
     if (value == QLatin1String("off")) {
-        s.setValue(kTime, QLatin1String(rule.indexKey), rule.offIndex);
+        s.setValue(kTime, QLatin1String(rule.indexKey), rule.hours);
         return;
     }
     const QStringList parts = value.trimmed().split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -52,13 +73,13 @@
     // A time of day that does not exist (25:00) is not stored; the index still follows the hour.
     if (time.isValid())
         s.setValue(kTime, QLatin1String(rule.timeKey), time);
-    // A hostile hour (2147483647) must not overflow. A time outside the table is kept as the
-    // service's own value; an hour alone or one that names no time of day is "off".
-    const qint64 offset = qint64(hour) - rule.firstHour;
-    const bool timeGiven = parts.size() >= 2 && time.isValid();
-    const int index = offset >= 0 && offset < rule.hours ? int(offset)
-                      : timeGiven                        ? MParentSettings::kServiceValue
-                                                         : rule.offIndex;
+    // An hour of the table has its index, whatever its minutes. Outside the table a time of day
+    // is kept as the service's own value; an hour alone or no time of day (25:00) is "off".
+    int index = rule.hours;
+    if (hour >= rule.firstHour && hour < rule.firstHour + rule.hours)
+        index = hour - rule.firstHour;
+    else if (parts.size() >= 2 && time.isValid())
+        index = MParentSettings::kServiceValue;
     s.setValue(kTime, QLatin1String(rule.indexKey), index);
 }
 
@@ -107,23 +128,8 @@
         return false;
 
     MSettingsAccess s;
-    const QString hours = MServiceReply::text(object, QStringLiteral("online_hour"));
-    if (hours == QLatin1String("0")) {
-        s.setValue(kTime, QStringLiteral("totaltime"), 1440);
-        s.setValue(kTime, QStringLiteral("limittime"), 5);
-    } else if (!hours.isEmpty()) {
-        // Hours in a day: anything else is refused and the limits keep their values.
-        bool ok = false;
-        const int h = hours.toInt(&ok);
-        if (ok && h >= 1 && h <= 24) {
-            s.setValue(kTime, QStringLiteral("totaltime"), h * 60);
-            // 1 to 5 hours are the page's choices; more are kept as the service's own value.
-            s.setValue(kTime, QStringLiteral("limittime"),
-                       MParentSettings::isChosenLimit(h - 1) ? h - 1 : MParentSettings::kServiceValue);
-        } else {
-            MLOG_WARN() << "online hours out of range, ignored";
-        }
-    }
+    if (!writeDailyLimit(s, MServiceReply::text(object, QStringLiteral("online_hour"))))
+        MLOG_WARN() << "online hours out of range, ignored";
     for (const SwitchOff &rule : kSwitchOffs)
         writeSwitchOff(s, rule, MServiceReply::text(object, QLatin1String(rule.replyKey)));
     return true;
